When an item fails, AVPlayer gives the same sentence whether it never opened or broke off partway: the item at its URL cannot be played. Someone reading that cannot tell a dead address from a trailer that stopped in the middle.

The text in error() and failed should also say how far playback came, as a clock time with the item's length when known, and whether the player was buffering there. If the item was repeating, it should name the repeat. A first-round failure within the opening second must keep today's wording exactly.

In the VLCMediaPlayerStateError case, onState sets rate_ to 0, builds error_ from url_.toDisplayString() and emits failed(error_). The URL is the only variable part of that sentence. An address that never opens and an item that breaks off after forty seconds therefore give identical text, and in the second case "cannot be played" is misleading, because much of the item did play.

What is needed to tell these cases apart is already in the class. currentTime() and duration() give seconds, played_ counts the ends reached since the last play(), and bufferEmpty_ holds the latest buffering verdict. None of them reaches the message. This is a gap in the text and not in the state handling, so I can leave the rate, the signal and their order alone.

I want the existing sentence to stay as the stem and the details to follow it: "cannot be played past 0:42 of 2:30". This way any code that looks for the old words still finds them, and the sentence becomes true for a partial playback. The word "past" is chosen with care. currentTime() may hold the target of a seek that never played, so "stopped after playing 0:42" could be false, while "past 0:42" makes no claim about what was heard before that point.

A separate message for each kind of failure would be the other route. It would need several full sentences, which could drift apart, and it would drop the familiar wording in some of them. A new accessor for the failure position is not attractive either, because it would widen the class's interface when all that is missing is information in a string that is already delivered.

Take an item of 150.2 seconds that fails at 42.7 seconds in its first round with a full buffer. Today the message ends with "cannot be played". With the new wording it ends with "cannot be played past 0:42 of 2:30". If bufferEmpty_ is true at that moment, ", while buffering" follows, which hints at a connection that dried up rather than a damaged stretch of the item.

For the loop case, suppose played_ is 1 and the next round fails at 0.3 seconds. The time truncates to second 0, so no position is given, but the message ends with "cannot be played on repeat 1". The first repeat follows the first end, so played_ is already the right number and needs no offset. It also matches numberOfLoops, which counts the times the item plays again. Since play() resets played_ to 0, a first round never mentions a repeat.

An item that fails before it reaches one full second in its first round must read as it does today. "Past 0:00" would tell the reader nothing. The buffering remark also has to stay out of that case: bufferEmpty_ starts as true, so an address that does not open would otherwise always claim to be buffering. I therefore add that remark only when a position is given.

The length needs two checks. duration() is 0 until it is known, and a live stream may never report one, so the "of" part appears only for a positive whole number of seconds. When the length is known, a position at or beyond its last whole second is left out. Such a time is probably left over from the end of the previous round, and "past 2:30 of 2:30" would read as nonsense. The cost is that a failure in the final fraction of a second names no position, which I accept.

Building the string hides a trap. A displayed URL can contain "%2F", and QString::arg treats a percent sign followed by a digit as a marker. If I inserted the URL first and then called arg() again for the details, those details could land inside the address. The overload that takes both strings replaces the markers in a single pass over the template, so the URL's own characters stay as they are. A comment should say so, because chaining the calls looks harmless.

The clock text needs minutes and seconds, with hours only when there are any: 65 seconds gives 1:05 and 3725 seconds gives 1:02:05. Seconds are always padded to two digits, and minutes only after an hour part. Fractions are cut rather than rounded, so the message never names a second that the position has not reached.

One assumption still has to be checked: that VLCMediaPlayer keeps its cached time and length when it reports the error state. Its header describes the times as cached, so this is probably so. If it cleared the time first, the message would fall back to the present wording, or to the wording with only the repeat, and would not be wrong. Similarly, a time kept from an earlier play could be named if the new play fails before it reports anything, so that path is worth a look too.

A test should pin down the unchanged sentence for an item that does not open, since that is the promise to existing readers. A file that breaks off in the middle should give a position below its length, and the string from error() should equal the one that failed carries. A URL containing "%2F" belongs there as well, with the address intact in the message. The comments on the loop count and the buffer flag should also mention that the message now reads them, so that nobody changes their meaning without noticing.

@@ -3,6 +3,8 @@
  * libvlc media and player, and the constructor routes libvlc's state and buffering signals into
  * onState and onBuffering. Those handlers keep the rate, buffer flags, loop count and error in
  * step and emit this class's signals. Times are converted between libvlc milliseconds and seconds.
+ * The error names the URL and, where they are known, the time playback came to, the item's length
+ * and the repeat it was in.
  * Each periodic observer owns a parentless QTimer, which the destructor deletes before it releases
  * the player.
  */
@@ -16,6 +18,47 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ox {
+
+namespace {
+
+// What was going on when an item failed.
+struct FailurePlace {
+  double at = 0;           // seconds
+  double length = 0;       // seconds, 0 when unknown
+  int repeat = 0;          // 0 in the first round
+  bool buffering = false;  // the buffer was not full
+};
+
+// Whole seconds as a clock, e.g. 65 becomes 1:05 and 3725 becomes 1:02:05.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(hours), QString::number(minutes).rightJustified(2, zero), rest);
+}
+
+// The end of the sentence "The item at ... cannot be played", e.g. " past 0:42 of 2:30 on repeat 1".
+// Empty for an item that failed in the first second of its first round.
+QString placeText(const FailurePlace& place) {
+  const qint64 second = qint64(place.at);
+  const qint64 last = qint64(place.length);
+  // A time at the known end is no place of this failure; it is left from the round before.
+  const bool underway = second > 0 && (last <= 0 || second < last);
+  QString text;
+  if (underway) {
+    text += QStringLiteral(" past %1").arg(clockText(second));
+    if (last > 0) text += QStringLiteral(" of %1").arg(clockText(last));
+  }
+  if (place.repeat > 0) text += QStringLiteral(" on repeat %1").arg(place.repeat);
+  // Every item starts with an empty buffer, so this says something only once playback is underway.
+  if (underway && place.buffering) text += QStringLiteral(", while buffering");
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithURL(const QUrl& url, std::shared_ptr<VLCFrameSink> sink) {
   std::shared_ptr<VLCMedia> media = VLCMedia::mediaWithURL(url);
@@ -38,7 +81,8 @@
 }
 
 void AVPlayer::play() {
-  // A fresh play clears the last failure and restarts the loop count.
+  // A fresh play clears the last failure and restarts the loop count, so that a failure in its
+  // first round names no repeat.
   error_.clear();
   played_ = 0;
   rate_ = 1;
@@ -91,7 +135,8 @@
 }
 
 void AVPlayer::onBuffering(float percent) {
-  // Anything below a full buffer counts as empty, and likely is always the opposite.
+  // Anything below a full buffer counts as empty, and likely is always the opposite. The message of
+  // a failure calls the empty state buffering.
   const bool empty = percent < 100;
   const bool likely = !empty;
   QPointer<AVPlayer> self(this);
@@ -110,6 +155,7 @@
   switch (state) {
     case VLCMediaPlayerStateEnded: {
       QPointer<AVPlayer> self(this);
+      // Also the number of the repeat that may start now, as a failure in it is worded.
       ++played_;
       // With loops_ = 2, ends 1 and 2 play again and end 3 stops, so the item plays three times;
       // -1 never stops.
@@ -126,12 +172,20 @@
       if (rate_ == 0) player_->pause();
       break;
     }
-    case VLCMediaPlayerStateError:
-      // A failure stops the rate and keeps a message that names the URL.
+    case VLCMediaPlayerStateError: {
+      // A failure stops the rate and keeps a message that names the URL and how far playback came.
       rate_ = 0;
-      error_ = QStringLiteral("The item at %1 cannot be played").arg(url_.toDisplayString());
+      FailurePlace place;
+      place.at = currentTime();
+      place.length = duration();
+      place.repeat = played_;
+      place.buffering = bufferEmpty_;
+      // Both texts go in with one arg(): a URL may hold "%20", which a second call would take for a
+      // marker of its own.
+      error_ = QStringLiteral("The item at %1 cannot be played%2").arg(url_.toDisplayString(), placeText(place));
       emit failed(error_);
       break;
+    }
     default:
       break;
   }
